Automatic sound backend selection can get stuck on the wrong answer. If another program holds the ALSA playback device when the first automatic selection is made, the process uses the null device until it exits, even after the device is free again. The answer also ignores a later change of ORVANE_ALSA_DEVICE. A busy device should send only the current selection to the null device, and the trace should say that it is busy rather than missing. An answer should apply only to the device it was obtained for. Successful probes and other failures should still be remembered.

ProbeAlsa decides automatic selection by opening the playback device once, inside std::call_once, and storing the answer in the static variable result. That variable starts as SoundBackend::Null and becomes SoundBackend::Alsa only if snd_pcm_open returns 0. Every nonzero return takes the same else branch, and because the once_flag is then spent, no later call tries again. The first attempt therefore settles the matter for the whole process, whatever the reason for its outcome was.

That is reasonable for a machine without a sound card, but not for a device that is merely in use. The open passes SND_PCM_NONBLOCK, and the comment beside it says that a device held by another program fails the probe at once. So the code expects this case, yet records it as if there were no device. A hold of a few seconds at the wrong moment leaves the process without ALSA sound until it exits, unless the client or ORVANE_SOUND names a backend.

A second fault has the same cause. The device name is read inside the call_once lambda, so the stored answer belongs to whatever AlsaDeviceName returned the first time. The comment at the top of the file says that the environment is read again at each selection, but a new ORVANE_ALSA_DEVICE cannot alter a result that was already decided for another device. The wave-out code asks AlsaDeviceName for the name itself, so the selection and the later open can concern two different devices.

The wrong answer reaches further than playback. The wave-in code also calls SelectSoundBackend, and it passes the result to HasCaptureDevice to report whether there is a device. A busy playback device at the first selection can therefore affect recording for the rest of the process as well. This makes it worth correcting the shared selection instead of adding a retry to the wave-out open alone.

I want to separate three outcomes of the attempt: the device opens, the device is busy, or the open fails for another reason. ALSA returns negative errno values, so busy means -EBUSY. I also accept -EAGAIN, since that is the usual errno for a non-blocking request that cannot be served right now. The other errors stay settled failures. A missing card or an unknown name rarely corrects itself, and repeating that open at each selection would cost time and fill the trace with ALSA's complaints.

One alternative is to return SoundBackend::Alsa for a busy device, because the device clearly exists. I decide against it. The public header promises ALSA when its device opens and the null device otherwise, and a busy device does not open. Choosing ALSA would also move the failure to the first block written, where the client has already been told that its open succeeded. Returning Null for this selection and probing again at the next one keeps that promise, which the header describes as a choice made at each open.

Another alternative is to drop the stored answer and probe at every selection. That would break a case that works today. Once the process itself holds the device through ALSA, a fresh probe could find it busy because of our own stream, and a second open would wrongly get the null device. A successful answer therefore has to be kept. For the same reason I keep answers in a std::map keyed by device name instead of remembering only the last name: switching to another name and back must not cause a new probe of a device that we may be playing on.

With a retry, std::call_once no longer fits, so a mutex takes its place. I hold it across the open, which preserves what the present comment promises: concurrent first callers wait for one probe and then read its settled answer. If the device is busy, each waiting caller makes its own attempt in turn, and since the open is non-blocking these attempts should be short. The map is allocated once and deliberately not destroyed, so a thread that still selects a backend during process exit does not touch a destroyed container. The present enum variable has no destructor, so it has no such problem.

Take a device named default that is held at the first selection, so that snd_pcm_open returns -EBUSY. Under the present lines result stays Null, and OrvPlatform_GetSoundBackend returns 2 then and at every later automatic selection. Under the new lines the first call also returns 2, but nothing is stored. Once the holder lets go, the next call opens the device, gets 0, stores Alsa and returns 1. Later calls find the stored entry and return 1 without opening anything.

Now take ORVANE_ALSA_DEVICE set first to a name that ALSA does not know and then to null, ALSA's own discarding device, which a standard ALSA configuration defines. At present the first selection gives SoundBackend::Null and so does the second, because the lambda does not run again. With the new lines the first name gets a stored Null entry, the second name has no entry, its probe returns 0, and the selection gives SoundBackend::Alsa. Setting the variable back to the unknown name gives Null again from its stored entry.

The trace text has to change for the busy case, because "no ALSA playback device" would send someone looking for a missing driver. That case gets its own line, which can appear once per selection while the device stays held. The existing line remains for the other failures and now appears once per device name. A client that calls OrvPlatform_GetSoundBackend while the device is held should also know that the next open may get a different answer, so I state that beside the function. The internal header's remark that the probe runs once per process becomes loose, and its wording should follow separately.

A test can cover the device-name part without hardware: clear ORVANE_SOUND, use automatic selection, select with an unknown device name, switch to null, and expect 2 and then 1. It should then switch back and expect 2, which shows that the answers are kept apart. The busy part needs a device that allows only one stream, held open through ALSA during the first selection and closed before the second, so it probably has to be skipped on machines without such a device. I would also check that a settled failure writes its trace line only once across repeated selections.

@@ -7,11 +7,14 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace orvane_platform {
 namespace {
@@ -19,7 +22,9 @@
 // Settles which backend plays or records sound, and gives ALSA users their device name, format
 // check and error routing. A selection goes from the stored client choice to the environment and
 // ends at a probe that opens the playback device for real. The stored choice and the environment
-// are read again at each selection, while the probe's answer is kept for the life of the process.
+// are read again at each selection. The probe's answer is kept for the life of the process under
+// the name of the device it tried, unless that device was busy: then the next selection probes it
+// again.
 std::atomic<int> g_clientBackend{ORV_SOUND_AUTO};
 
 // ALSA prints its complaints (no card, unknown device) to stderr by default, at every open.
@@ -37,24 +42,43 @@
     OutputDebugStringA(message);
 }
 
-SoundBackend ProbeAlsa() {
-    static std::once_flag once;
-    static SoundBackend result = SoundBackend::Null;
-    // Concurrent first callers wait here until one probe has finished, so none of them reads
-    // result half decided.
-    std::call_once(once, [] {
-        InstallAlsaErrorHandler();
-        snd_pcm_t* pcm = nullptr;
-        const std::string device = AlsaDeviceName();
-        // Non-blocking, so a device held by another program fails the probe at once instead of
-        // stalling the caller.
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-            snd_pcm_close(pcm);
-            result = SoundBackend::Alsa;
-        } else {
-            OutputDebugStringA("wave: no ALSA playback device, the null device plays the sound\n");
-        }
-    });
+// What one attempt to open a playback device tells about it.
+enum class ProbeOutcome { Opens, Busy, Fails };
+
+ProbeOutcome TryAlsaPlayback(const std::string& device) {
+    InstallAlsaErrorHandler();
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so a device held by another program fails the probe at once instead of
+    // stalling the caller.
+    const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err == 0) {
+        snd_pcm_close(pcm);
+        return ProbeOutcome::Opens;
+    }
+    return err == -EBUSY || err == -EAGAIN ? ProbeOutcome::Busy : ProbeOutcome::Fails;
+}
+
+SoundBackend ProbeAlsa(const std::string& device) {
+    static std::mutex mutex;
+    // The settled answers by device name. Never freed, so a thread that selects a backend while
+    // the process exits still finds the map alive.
+    static std::map<std::string, SoundBackend>& settled = *new std::map<std::string, SoundBackend>;
+    // Held during the open as well: concurrent first callers wait for one probe and then read its
+    // settled answer.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto known = settled.find(device);
+    if (known != settled.end()) return known->second;
+    const ProbeOutcome outcome = TryAlsaPlayback(device);
+    if (outcome == ProbeOutcome::Busy) {
+        // Not kept: the device exists and may be free at the next selection.
+        OutputDebugStringA("wave: the ALSA playback device is busy, the null device plays the sound for now\n");
+        return SoundBackend::Null;
+    }
+    if (outcome == ProbeOutcome::Fails) {
+        OutputDebugStringA("wave: no ALSA playback device, the null device plays the sound\n");
+    }
+    const SoundBackend result = outcome == ProbeOutcome::Opens ? SoundBackend::Alsa : SoundBackend::Null;
+    settled.emplace(device, result);
     return result;
 }
 
@@ -95,7 +119,8 @@
         if (strcasecmp(env, "null") == 0) return SoundBackend::Null;
         if (strcasecmp(env, "test") == 0) return SoundBackend::Test;
     }
-    return ProbeAlsa();
+    // The device named now, which need not be the one an earlier selection asked about.
+    return ProbeAlsa(AlsaDeviceName());
 }
 
 } // namespace orvane_platform
@@ -110,6 +135,8 @@
     g_clientBackend.store(backend);
 }
 
+// While the ALSA device is busy, automatic selection answers ORV_SOUND_NULL for this call only;
+// an open made after the device is freed can get ORV_SOUND_ALSA.
 WINAPI_EXPORT int OrvPlatform_GetSoundBackend() {
     return static_cast<int>(SelectSoundBackend());
 }
